Adding a pair to the text-to-real dictionary can corrupt it when one of the two lists does not take its new entry. If the key is not taken, the new value overwrites the value of the last existing key. If the value is not taken, the new key stays behind and reads another key's value. An add that cannot complete should add no key and leave the answers for existing keys unchanged. A spare value behind the last key may remain, and the next add should reuse its place. Adds that succeed should give the same lists as today.

QelDictionarySetKeyValue_QelText_QelReal starts from a rule that its own comment states: both lists or neither, because one list growing alone would pair later keys with the wrong values. The code enforces that rule for missing lists only. Once both pointers are set, it appends the key straight away and then works out where the value belongs. From then on, any append that has no effect breaks the rule.

An append that has no effect is not a case I am making up. The filling loop in the same function compares the value count before and after each append, and returns when the count has not moved. So the function already treats a list that stops growing as possible. It does not apply the same check to the key append or to the final value append. What makes a list refuse an entry is decided in the list modules, and I do not depend on the cause.

The key append is the worst of the three. The variable position is read from the key count after the append, on the assumption that the last key is the new one. If the key was not taken, position is the number of the last old key. With equally long lists, valueCount + 1 is then not equal to position, so the code goes to the else branch and calls QelListSetValue_QelReal on a position that belongs to another key.

Take keys a and b with values 1 and 2, and add c with 3. If the key list does not take c, position is 2 and valueCount is 2. The test 2 + 1 == 2 is false, so the value at position 2 becomes 3. The caller loses c, which is unavoidable, but b now answers 3 instead of 2, and nothing signals it.

Now let the key go in and the value fail. The keys are a, b and c, while the values are still 1 and 2. According to the comment in the function, a key beyond the end of the value list reads the last value, so c answers 2, which is b's value. The early return in the filling loop ends in the same kind of state, because the new key is already stored when that loop gives up.

The obvious repair is to keep the order and take the key out again when the value fails. That needs a removal call on the key list, which this code does not use anywhere, and a rollback is one more step that has to work after something has already gone wrong. I prefer an order in which no rollback of a key is needed.

That order is value first, key last. The two leftovers are not equally harmful: a key without a value gives a wrong answer, while a value without a key is never reached, because the lookup runs only up to the key count. So position becomes the key count plus one, taken before either list changes. The value is put there, and the key is appended only once the value is in place.

The same example then behaves well. When c is not taken, the values are 1, 2 and 3 and the keys are a and b, so b still answers 2 and c is not found, which gives 0. When the value 3 is not taken, the function stops before it touches the keys, and both lists are as they were. When both appends work, the lists are a, b, c and 1, 2, 3, as they are today.

A value list shorter than its keys still has to be filled first. I move that loop into a helper, fillValues, which uses the same filler as now: the value read at the old value count, which is the last value or 0. With keys a, b, c and the single value 1, adding d with 9 gives the values 1, 1, 1, 9, the same as the present code. If filling stops halfway, the entries already added equal what their keys read before, so the lookups do not change and d is not stored.

The opposite case is a value list longer than its keys. Today the new value overwrites the entry at the new key's position, and that result must stay. Here the write comes before the key, so I read the old entry first and put it back if the key is not taken. With key a and values 1 and 7, a failed add of b leaves 1 and 7, and a successful one replaces 7 with the new value.

This also settles what happens after repeated failures. The first refused key can leave one spare value behind the last key. The next add computes the same position, finds an entry there and overwrites it, so spare values do not pile up. If that add fails as well, the earlier spare value is restored. The one visible trace is in the JSON, where the value list is written at its own length and can be one entry longer than the keys. I note that next to the writer and do not trim it, since trimming would also change the text of dictionaries that were given surplus values on purpose.

For the checks I add two small helpers, appendValue and appendKey, which compare the count before and after the call. That is the test the loop already uses, so the code gets one notion of failure for all three appends. I keep the functions' signatures and report nothing new, because the setter returns void and its declaration is in the header.

Callers see no difference on the normal path. QelSupershapeNode.cpp and the mesh benchmark create an empty dictionary, retain it and add constants with a fresh QelText_make key each time; both lists grow together there. On a failed add such a key is referenced by nobody, as already happens today when a list is missing. The parser hands over two finished lists, and wrapping them is not affected.

Tests should pin the three successful shapes: equal lists, too few values and surplus values, each with lookups of old and new keys and a check of both counts. The failing appends are harder, since a test needs a list that refuses an entry, and whether the list modules offer a way to provoke that still has to be checked. If they do, the assertions are that b keeps 2, that c answers 0, and that a later successful add of c answers 3.

@@ -1,6 +1,7 @@
 // The text-to-real dictionary: makers, lookup, appending pairs, JSON and summary over its two
-// parallel lists. Pure functions over the lists, no locks. Depends on json-c, the text and real
-// modules and their lists.
+// parallel lists. An added pair gets its key only once its value is in place, so an add that a list
+// does not take changes no lookup. Pure functions over the lists, no locks. Depends on json-c, the
+// text and real modules and their lists.
 #include "type/QelDictionary_QelText_QelReal.h"
 
 #include <string.h>
@@ -23,6 +24,37 @@
     return strcmp(a, b) == 0;
 }
 
+// Appends the key; false when the list did not take it.
+bool appendKey(QelList_QelText keys, QelText key)
+{
+    uint64_t before = QelListGetCount_QelText(keys);
+    QelListAppendValue_QelText(keys, key);
+    return QelListGetCount_QelText(keys) > before;
+}
+
+// Appends the value; false when the list did not take it.
+bool appendValue(QelList_QelReal values, QelReal value)
+{
+    uint64_t before = QelListGetCount_QelReal(values);
+    QelListAppendValue_QelReal(values, value);
+    return QelListGetCount_QelReal(values) > before;
+}
+
+// Lengthens the list to wantedCount entries with what a read past its end gives (its last value,
+// or 0). A list that is long enough stays as it is. False when the list stopped growing too early;
+// the entries added until then remain, and reads give the same as before.
+bool fillValues(QelList_QelReal values, uint64_t wantedCount)
+{
+    uint64_t valueCount = QelListGetCount_QelReal(values);
+    if (valueCount >= wantedCount)
+        return true;
+    QelReal filler = QelListGetValue_QelReal(values, valueCount);
+    for (; valueCount < wantedCount; ++valueCount)
+        if (!appendValue(values, filler))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QelDictionary_QelText_QelReal QelDictionaryCreate_QelText_QelReal(void)
@@ -37,6 +69,8 @@
 
 QelReal QelDictionaryGetValueForKey_QelText_QelReal(QelDictionary_QelText_QelReal dictionary, QelText key)
 {
+    // The key count is the limit: a spare value behind the last key, such as a failed add can leave,
+    // is never read.
     uint64_t count = QelListGetCount_QelText(dictionary.keys);
     for (uint64_t i = 1; i <= count; ++i)
         if (keysMatch(key, QelListGetValue_QelText(dictionary.keys, i)))
@@ -49,28 +83,28 @@
     // Both lists or neither: appending to one alone would pair every later key with the wrong value.
     if (!dictionary.keys || !dictionary.values)
         return;
-    QelListAppendValue_QelText(dictionary.keys, key);
-    uint64_t position = QelListGetCount_QelText(dictionary.keys);
-    uint64_t valueCount = QelListGetCount_QelReal(dictionary.values);
+    // The new pair's position, taken before either list changes. The value goes in first and the key
+    // last: a value without a key is never read, but a key without a value would read another key's.
+    uint64_t position = QelListGetCount_QelText(dictionary.keys) + 1;
     // A value list made shorter than its keys is first filled with what the earlier keys already
     // read (its last value, or 0), so the new value lands at its key's position and earlier lookups
     // keep their answers.
-    if (valueCount + 1 < position)
+    if (!fillValues(dictionary.values, position - 1))
+        return;
+    // A value list longer than its keys already has an entry at this position: it is overwritten,
+    // and put back if the key is not taken.
+    if (QelListGetCount_QelReal(dictionary.values) >= position)
     {
-        QelReal filler = QelListGetValue_QelReal(dictionary.values, valueCount);
-        while (QelListGetCount_QelReal(dictionary.values) + 1 < position)
-        {
-            uint64_t before = QelListGetCount_QelReal(dictionary.values);
-            QelListAppendValue_QelReal(dictionary.values, filler);
-            if (QelListGetCount_QelReal(dictionary.values) == before)
-                return;
-        }
-        valueCount = QelListGetCount_QelReal(dictionary.values);
+        QelReal previous = QelListGetValue_QelReal(dictionary.values, position);
+        QelListSetValue_QelReal(dictionary.values, value, position, false);
+        if (!appendKey(dictionary.keys, key))
+            QelListSetValue_QelReal(dictionary.values, previous, position, false);
+        return;
     }
-    if (valueCount + 1 == position)
-        QelListAppendValue_QelReal(dictionary.values, value);
-    else
-        QelListSetValue_QelReal(dictionary.values, value, position, false);
+    // If the key is not taken here, the value stays behind as a spare entry that the next added
+    // pair overwrites.
+    if (appendValue(dictionary.values, value))
+        appendKey(dictionary.keys, key);
 }
 
 QelDictionary_QelText_QelReal QelDictionary_QelText_QelReal_makeFromJson(struct json_object *js)
@@ -87,6 +121,7 @@
 struct json_object *QelDictionary_QelText_QelReal_getJson(const QelDictionary_QelText_QelReal value)
 {
     json_object *js = json_object_new_object();
+    // Each list is written at its own length, so a spare value behind the last key is written too.
     json_object_object_add(js, "keys", QelList_QelText_getJson(value.keys));
     json_object_object_add(js, "values", QelList_QelReal_getJson(value.values));
     return js;
